The resize tests treat the two axes unevenly. Upscaling is checked only across the width, no case shrinks one axis while the other grows, and the zero-size check covers a zero width but not a zero height. A mistake confined to vertical scaling could therefore go unnoticed, although the resizer promises the same filtering per axis. Please extend the tests so that the fractional box case and the upscale case also hold with width and height exchanged, a mixed shrink-and-grow resize is checked against hand-computed pixels, and a zero target height gives an empty image.

The contract of ResizeImage is that it filters separably per axis: an axis that shrinks takes the area-weighted average, and an axis that grows takes linear interpolation between the two nearest pixel centres, clamped at the borders. The axes are independent, so the tests should give each of them the same attention. The upscale test does not. It turns a 2 x 1 picture into a 4 x 1 one, so the height stays at 1 and vertical interpolation is never exercised.

A concrete mistake shows what that lets through. Suppose the vertical pass simply repeated the nearest source row. The present upscale case would still see 0, 64, 191 and 255 in the blue channel, because there is only one row to repeat. If the same two pixels are stacked as a 1 x 2 picture and scaled to 1 x 4, the faulty pass would give 0, 0, 255, 255 where 0, 64, 191, 255 is right. The stacked picture exposes the fault and the present one cannot.

I could copy each test and rewrite its numbers for the other orientation, but then the same arithmetic would be kept in two places. Exchanging the axes of the source and of the already checked result is simpler. A small helper, Transposed, builds the picture in which column x has become row x. A second one, ExpectAxesAlike, resizes the transposed source to the swapped target size and compares both dimensions and all pixels with the transposed result. The hand-worked numbers stay where they are, and the second orientation follows from them.

This comparison is only meaningful if the first result is itself known to be right, since a resizer that is wrong in the same way on both axes would satisfy it. For that reason I call it after the existing numeric expectations and do not replace any of them. In the 3 x 3 to 2 x 2 case the expected blue values are 80 at (1, 0) and 160 at (0, 1), so the transposed result must have 160 at (1, 0) and 80 at (0, 1). The picture is not symmetric, which means an accidental mix-up of x and y would show.

Exact equality needs some care about rounding. The contract says that channels are rounded to nearest, but it does not say whether this happens once or after each pass, and two orientations could then differ by one on unlucky values. In the upscale case one axis has length 1 before and after, so only one pass changes anything, and 63.75 and 191.25 are far from a rounding tie. For the new mixed case I choose inputs whose intermediate values are whole numbers in either order of passes.

That mixed case goes from 4 x 2 to 2 x 4. The blue rows are 0, 40, 100, 140 and 80, 120, 180, 220. Averaging pairs across the width gives 20, 120 for the top row and 100, 200 for the bottom row. The four target rows have their centres at -0.25, 0.25, 0.75 and 1.25 in source rows, so the left column becomes 20, 40, 80, 100 and the right column 120, 140, 180, 200. Doing the vertical step first leads to the same numbers. The test states these values directly and then also runs the swapped orientation, where the width grows and the height shrinks.

The last gap is the empty result. Today the check asks for a 0 x 4 target only, while the contract says that any zero size gives an empty image. A guard that looked at the width alone would pass. Asking for 4 x 0 from the same one-pixel picture closes that with one more expectation next to the existing one.

The helpers belong beside MakeImage, since they build on it and serve several tests. They rely on Image::At and ResizeImage as declared, so nothing outside the tests has to change. Because the new expectations rest on the documented filter and on arithmetic that can be checked by hand, a failure would point to a real difference between the axes rather than to a fragile expected value.

@@ -36,6 +36,25 @@
 }
 
 Image MakeImage(uint32_t w, uint32_t h, std::vector<uint32_t> px) { return Image{w, h, std::move(px)}; }
+
+// The picture with its axes exchanged: column x of src becomes row x of the result.
+Image Transposed(const Image& src) {
+  std::vector<uint32_t> px;
+  px.reserve(src.pixels.size());
+  for (uint32_t x = 0; x < src.width; ++x) {
+    for (uint32_t y = 0; y < src.height; ++y) px.push_back(src.At(x, y));
+  }
+  return MakeImage(src.height, src.width, std::move(px));
+}
+
+// Checks that the resizer treats both axes alike. out must be src resized, with its pixels already
+// checked; the transposed source must then give the transposed result.
+void ExpectAxesAlike(const Image& src, const Image& out) {
+  const Image turned = ResizeImage(Transposed(src), out.height, out.width);
+  EXPECT_EQ(turned.width, out.height);
+  EXPECT_EQ(turned.height, out.width);
+  EXPECT_EQ(turned.pixels, Transposed(out).pixels);
+}
 
 // A 24-bit bottom-up BMP written by hand; pixels are 0xAARRGGBB (alpha dropped).
 Bytes MakeBmp(uint32_t w, uint32_t h, const std::vector<uint32_t>& px) {
@@ -268,10 +287,12 @@
   EXPECT_EQ(out.At(1, 0), 0xFF000000u | 80);
   EXPECT_EQ(out.At(0, 1), 0xFF000000u | 160);
   EXPECT_EQ(out.At(1, 1), 0xFF000000u | 200);
+  ExpectAxesAlike(MakeImage(3, 3, px), out);
 }
 
 TEST(ImageResize, UpscaleInterpolatesBetweenPixelCentres) {
-  const Image out = ResizeImage(MakeImage(2, 1, {0xFF000000, 0xFF0000FF}), 4, 1);
+  const Image src = MakeImage(2, 1, {0xFF000000, 0xFF0000FF});
+  const Image out = ResizeImage(src, 4, 1);
   ASSERT_EQ(out.pixels.size(), 4u);
   // Target centres map to -0.25, 0.25, 0.75 and 1.25 in source pixels. The outer two fall beyond
   // the end centres and take the end pixel's value unchanged.
@@ -279,6 +300,24 @@
   EXPECT_EQ(out.pixels[1] & 0xFF, 64u);   // 0.25 of the way
   EXPECT_EQ(out.pixels[2] & 0xFF, 191u);  // 0.75 of the way
   EXPECT_EQ(out.pixels[3] & 0xFF, 255u);
+  // The same two pixels stacked, 1 x 2 -> 1 x 4, interpolate down the column.
+  ExpectAxesAlike(src, out);
+}
+
+TEST(ImageResize, OneAxisShrinksWhileTheOtherGrows) {
+  // 4 x 2 -> 2 x 4: pairs are averaged across, giving rows 20, 120 and 100, 200; the target rows
+  // then lie at -0.25, 0.25, 0.75 and 1.25 in source rows. Every step gives whole numbers.
+  const std::vector<uint32_t> blue = {0, 40, 100, 140, 80, 120, 180, 220};
+  std::vector<uint32_t> px;
+  for (uint32_t b : blue) px.push_back(0xFF000000 | b);
+  const Image src = MakeImage(4, 2, px);
+  const Image out = ResizeImage(src, 2, 4);
+  ASSERT_EQ(out.width, 2u);
+  ASSERT_EQ(out.height, 4u);
+  const std::vector<uint32_t> expected = {20, 120, 40, 140, 80, 180, 100, 200};
+  ASSERT_EQ(out.pixels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out.pixels[i], 0xFF000000u | expected[i]) << i;
+  ExpectAxesAlike(src, out);
 }
 
 TEST(ImageResize, GuidCopyIs512SquareAndEmptyStaysEmpty) {
@@ -291,6 +330,7 @@
   EXPECT_TRUE(ResizeTo512(Image{}).empty());
   // A target side of zero gives an empty image.
   EXPECT_TRUE(ResizeImage(MakeImage(1, 1, {1}), 0, 4).empty());
+  EXPECT_TRUE(ResizeImage(MakeImage(1, 1, {1}), 4, 0).empty());
 }
 
 }  // namespace
